The file manager's tests leave much of its documented behaviour unchecked. They never truncate a file, overwrite one in place, read and write through one handle, seek from the current position, sync, or ask for the status of a link. Buffer sizes are tried only when far too small, and nothing relative is looked up after the working directory changes. Saves and browsing probably depend on these rules, so a regression could damage data unnoticed. Please cover these cases, along with simultaneous listings and creating nested directories, without weakening any existing check.

The existing checks in these tests concentrate on the simplest path through each call. Status is asked of directories and of a missing name, the conversion of a path fails only with an 8-byte buffer, and the directory checks end once mds appears on the stick. Those are good checks, but they leave room for an implementation that is wrong in ways a frontend would notice. I want to extend the cases to the rest of what the file manager promises.

The most important gap concerns rewriting. PLAT_O_TRUNC is a documented open flag, yet no test uses it. A save file that is rewritten with shorter contents needs truncation, otherwise the old tail survives. Conversely, PLAT_O_CREAT on an existing file must not empty it. Both mistakes give successful return values from open, write and close, so only the resulting bytes can reveal them.

I therefore check contents from the host's side. The new contents helper reads a file of the memory stick with std::ifstream, so a fault shared by the file manager's own read and write cannot hide itself. The put helper opens with the given flags, writes the text and closes, and it checks all three results. With these two helpers the rewriting test states only flags, text and expected bytes. The ifstream iterators are the reason for including the iterator header.

A worked example shows what the rewriting test pins down. The file save.srm first holds "0123456789". Writing "ab" with PLAT_O_WRONLY | PLAT_O_CREAT must leave "ab23456789", because only the first two bytes are replaced. Writing "xyz" with PLAT_O_TRUNC added must leave exactly "xyz", and the reported size must be 3. If truncation were ignored, the last result would be "xyz3456789", and the test would fail on the contents as well as on the size.

Truncation also must not imply creation. Opening none.srm with PLAT_O_WRONLY | PLAT_O_TRUNC has to give PLAT_IO_ERR_NOT_FOUND, and the host must find no such file afterwards. I check both, since an implementation could create the file and still report an error.

The read-and-write handle gets its own test on game.bin, which holds "12345". Reading two bytes leaves the position at 2, a relative seek of 1 moves it to 3, and writing "X" replaces the 4. The position is then 4, and a seek of -2 from the end returns 3, from where a read gives "X5". I place a seek between each change of direction, which keeps the sequence valid whatever buffering is used underneath, and the final contents are "123X5".

Two limits of seeking belong in the same test. Six bytes before the end of a five-byte file is position -1, so the call must fail, and the position must remain at 5. I only require a negative result there, because the file manager has no named constant for that error. At the other extreme, 0x140000000 lies beyond 32 bits, so a truncated s64 offset would come back as 0x40000000. Seeking there writes nothing, and the file must keep its five bytes.

For links, I create to_file and to_dir inside the status test instead of in the shared set-up. Adding them to the set-up would change the directory that the listing comparisons run on, for no benefit to those comparisons. The file manager documents that status follows links, so to_file must report a file of 5 bytes, to_dir must report a directory, and the existing broken link must report PLAT_IO_ERR_NOT_FOUND. I do not extend the claim to listing entries, whose handling of valid links would need checking first.

The present host-path check passes 8 bytes, far below what the result needs, so an off-by-one in the bound would go unnoticed. The new check computes the length of ms + "/ROMS/game.bin" plus one for the terminator. That size must succeed and one byte less must give PLAT_IO_ERR_NAME_TOO_LONG. The same boundary matters for a path that is copied unchanged: "srm/a.srm" has 9 characters, so 10 bytes suffice and 9 do not.

The working-directory checks currently stop after getcwd reports ms + "/ROMS". That proves the reported name, but not how later names resolve. After the change, "game.bin" must have size 5, while "ms0:/Alpha.gen" must still refer to the stick's root and have size 3. Listing "." must also equal listing "ms0:/ROMS". Finally, changing to a missing directory must fail with PLAT_IO_ERR_NOT_FOUND and leave the reported directory as it was.

For listings, the two 4242 checks cover a handle that never existed, but not two live ones. I open the stick and ROMS together and read them alternately, expecting both to give "." and then "..". After the ROMS listing is closed, its handle must be refused with PLAT_IO_ERR_BAD_HANDLE, while the other listing continues with Alpha.gen. A single shared cursor would break this sequence. Opening a regular file as a listing must also fail, and again I require only a negative result.

The directory checks gain a nested name below "ms0:/", since the present ones make mds through a relative name. The directory mds already exists at that point, so "ms0:/mds/slot" must succeed and appear on the host. A name whose parent is missing must give PLAT_IO_ERR_NOT_FOUND, and the parent must not appear as a side effect.

Syncing can be tested only in a limited way, because a unit test cannot cut the power and inspect the storage. What it can pin down is that the call accepts a file by relative name, a file below "ms0:/" and the stick's root directory, returning 0 for each, and that a missing path gives PLAT_IO_ERR_NOT_FOUND. I also check that the synced file still holds what was written.

I considered folding everything into the existing open test, but its story is the log file and the resume delay, and a failure there would say little about the cause. Separate tests for rewriting, for the shared handle and for syncing give a failure a useful name. The smaller cases go beside the checks they sharpen, because they use the same state. No existing expectation changes, and the only other adjustment is the opening comment, which now names the wider scope.

@@ -1,7 +1,8 @@
-// The file manager: listings, file status, "ms0:/" paths, opens.
+// The file manager: listings, file status, "ms0:/" paths, opens, rewriting and syncing.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/platform/fixture.h"
 
@@ -54,6 +55,22 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(plat_io_dclose(dd), 0);
         return out;
+    }
+
+    // Writes text through one handle opened with these flags.
+    void put(const char *path, int flags, const std::string &text)
+    {
+        int fd = plat_io_open(path, flags, 0644);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(plat_io_write(fd, text.data(), (u32)text.size()), (int)text.size());
+        EXPECT_EQ(plat_io_close(fd), 0);
+    }
+    // A file of the memory stick as the host sees it, read without the file manager.
+    std::string contents(const std::string &name)
+    {
+        std::ifstream in(ms + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -76,7 +93,25 @@
     EXPECT_EQ(list("zeta").size(), 2u);
 
     EXPECT_EQ(plat_io_dopen("ms0:/missing"), PLAT_IO_ERR_NOT_FOUND);
+    // A file cannot be listed.
+    EXPECT_LT(plat_io_dopen("ms0:/Alpha.gen"), 0);
     PlatIoDirent e;
+    // Two listings open at once advance separately, and closing one leaves the other in place.
+    int stick = plat_io_dopen("ms0:/");
+    int roms = plat_io_dopen("ms0:/ROMS");
+    ASSERT_GE(stick, 0);
+    ASSERT_GE(roms, 0);
+    for (const char *name : {".", ".."}) {
+        EXPECT_EQ(plat_io_dread(stick, &e), 1);
+        EXPECT_STREQ(e.name, name);
+        EXPECT_EQ(plat_io_dread(roms, &e), 1);
+        EXPECT_STREQ(e.name, name);
+    }
+    EXPECT_EQ(plat_io_dclose(roms), 0);
+    EXPECT_EQ(plat_io_dread(roms, &e), PLAT_IO_ERR_BAD_HANDLE);
+    EXPECT_EQ(plat_io_dread(stick, &e), 1);
+    EXPECT_STREQ(e.name, "Alpha.gen");
+    EXPECT_EQ(plat_io_dclose(stick), 0);
     EXPECT_EQ(plat_io_dread(4242, &e), PLAT_IO_ERR_BAD_HANDLE);
     EXPECT_EQ(plat_io_dclose(4242), PLAT_IO_ERR_BAD_HANDLE);
 }
@@ -92,6 +127,15 @@
     ASSERT_EQ(plat_io_getstat("ms0:/", &st), 0);
     EXPECT_EQ(st.attr, PLAT_IO_ATTR_DIR);
     EXPECT_EQ(plat_io_getstat("ms0:/nothing.bin", &st), PLAT_IO_ERR_NOT_FOUND);
+    // Links are followed: the status is the target's, and without a target there is none.
+    fs::create_symlink("ROMS/game.bin", ms + "/to_file");
+    fs::create_directory_symlink("ROMS", ms + "/to_dir");
+    ASSERT_EQ(plat_io_getstat("ms0:/to_file", &st), 0);
+    EXPECT_EQ(st.attr, PLAT_IO_ATTR_FILE);
+    EXPECT_EQ(st.size, 5);
+    ASSERT_EQ(plat_io_getstat("ms0:/to_dir", &st), 0);
+    EXPECT_EQ(st.attr, PLAT_IO_ATTR_DIR);
+    EXPECT_EQ(plat_io_getstat("ms0:/broken", &st), PLAT_IO_ERR_NOT_FOUND);
 
     char out[1024];
     struct Case {
@@ -114,6 +158,14 @@
     // "/ROMS/game.bin" alone takes 14 characters, so 8 bytes cannot hold the result; the call must
     // fail rather than cut the path short.
     EXPECT_EQ(plat_io_host_path("ms0:/ROMS/game.bin", out, 8), PLAT_IO_ERR_NAME_TOO_LONG);
+    // The limit is exact: the result and its terminator fit, one byte less is refused.
+    const int need = (int)(ms + "/ROMS/game.bin").size() + 1;
+    EXPECT_EQ(plat_io_host_path("ms0:/ROMS/game.bin", out, need), 0);
+    EXPECT_EQ(std::string(out), ms + "/ROMS/game.bin");
+    EXPECT_EQ(plat_io_host_path("ms0:/ROMS/game.bin", out, need - 1), PLAT_IO_ERR_NAME_TOO_LONG);
+    // So it is for a path that is only copied; this one has 9 characters.
+    EXPECT_EQ(plat_io_host_path("srm/a.srm", out, 10), 0);
+    EXPECT_EQ(plat_io_host_path("srm/a.srm", out, 9), PLAT_IO_ERR_NAME_TOO_LONG);
 
     ASSERT_EQ(plat_io_getcwd(out, sizeof out), 0);
     EXPECT_EQ(std::string(out), ms);
@@ -122,6 +174,16 @@
     ASSERT_EQ(plat_io_getcwd(out, sizeof out), 0);
     // The working directory is reported as a host path, even when it was set through "ms0:/".
     EXPECT_EQ(std::string(out), ms + "/ROMS");
+    // Relative names now resolve there, while "ms0:/" still names the stick's root.
+    ASSERT_EQ(plat_io_getstat("game.bin", &st), 0);
+    EXPECT_EQ(st.size, 5);
+    ASSERT_EQ(plat_io_getstat("ms0:/Alpha.gen", &st), 0);
+    EXPECT_EQ(st.size, 3);
+    EXPECT_EQ(list("."), list("ms0:/ROMS"));
+    // A change that fails leaves the working directory as it was.
+    EXPECT_EQ(plat_io_chdir("ms0:/missing"), PLAT_IO_ERR_NOT_FOUND);
+    ASSERT_EQ(plat_io_getcwd(out, sizeof out), 0);
+    EXPECT_EQ(fs::path(out), fs::path(ms) / "ROMS");
 }
 
 TEST_F(Io, OpenReadWriteSeekAndDirectories)
@@ -166,4 +228,61 @@
     // The relative name was resolved against the working directory, so the new directory appears
     // on the stick.
     EXPECT_TRUE(fs::is_directory(ms + "/mds"));
-}
+    EXPECT_EQ(plat_io_mkdir("ms0:/mds/slot", 0777), 0);
+    EXPECT_TRUE(fs::is_directory(ms + "/mds/slot"));
+    // A missing parent is an error, not made along the way.
+    EXPECT_EQ(plat_io_mkdir("ms0:/no/slot", 0777), PLAT_IO_ERR_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(ms + "/no"));
+}
+
+TEST_F(Io, RewritingDropsOldContentsOnlyWhenTruncating)
+{
+    const int create = PLAT_O_WRONLY | PLAT_O_CREAT;
+    put("save.srm", create, "0123456789");
+    EXPECT_EQ(contents("save.srm"), "0123456789");
+    // Creating a file that exists keeps it: only the bytes written change.
+    put("ms0:/save.srm", create, "ab");
+    EXPECT_EQ(contents("save.srm"), "ab23456789");
+    put("ms0:/save.srm", create | PLAT_O_TRUNC, "xyz");
+    EXPECT_EQ(contents("save.srm"), "xyz");
+    PlatIoStat st;
+    ASSERT_EQ(plat_io_getstat("save.srm", &st), 0);
+    EXPECT_EQ(st.size, 3);
+    // Truncating does not create.
+    EXPECT_EQ(plat_io_open("none.srm", PLAT_O_WRONLY | PLAT_O_TRUNC, 0), PLAT_IO_ERR_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(ms + "/none.srm"));
+}
+
+TEST_F(Io, OneHandleReadsWritesAndSeeksRelatively)
+{
+    int fd = plat_io_open("ms0:/ROMS/game.bin", PLAT_O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    char buf[16] = {};
+    EXPECT_EQ(plat_io_read(fd, buf, 2), 2);
+    EXPECT_STREQ(buf, "12");
+    // Reads, seeks and writes share one position.
+    EXPECT_EQ(plat_io_lseek(fd, 1, PLAT_SEEK_CUR), 3);
+    EXPECT_EQ(plat_io_write(fd, "X", 1), 1);
+    EXPECT_EQ(plat_io_lseek(fd, 0, PLAT_SEEK_CUR), 4);
+    EXPECT_EQ(plat_io_lseek(fd, -2, PLAT_SEEK_END), 3);
+    EXPECT_EQ(plat_io_read(fd, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "X5");
+    // A position before the start is refused and the old one kept.
+    EXPECT_LT(plat_io_lseek(fd, -6, PLAT_SEEK_END), 0);
+    EXPECT_EQ(plat_io_lseek(fd, 0, PLAT_SEEK_CUR), 5);
+    // Positions do not fit in 32 bits; seeking past the end alone does not lengthen the file.
+    const s64 beyond = 0x140000000;
+    EXPECT_EQ(plat_io_lseek(fd, beyond, PLAT_SEEK_SET), beyond);
+    EXPECT_EQ(plat_io_close(fd), 0);
+    EXPECT_EQ(contents("ROMS/game.bin"), "123X5");
+}
+
+TEST_F(Io, SyncTakesFilesAndDirectories)
+{
+    put("state.bin", PLAT_O_WRONLY | PLAT_O_CREAT, "abc");
+    EXPECT_EQ(plat_io_sync("state.bin"), 0);
+    EXPECT_EQ(plat_io_sync("ms0:/state.bin"), 0);
+    EXPECT_EQ(plat_io_sync("ms0:/"), 0);
+    EXPECT_EQ(plat_io_sync("ms0:/missing"), PLAT_IO_ERR_NOT_FOUND);
+    EXPECT_EQ(contents("state.bin"), "abc");
+}
